Our opening tests end the program before anything happens, while a password is asked for, and while messages are read. Nothing covers giving up after a password is given but before the backup opens. Check that cancelling or ending the program then is safe too.

TheProgramMayEndAtAnyTime destroys the engine before anything happened and again once the library reaches NeedsPassword. In neither case has the test called givePassword. An encrypted backup has one more phase, though: after the answer, the library is Opening again and the worker has key work to do. This phase differs from waiting for an answer, because the question is already settled and the worker is about to be busy rather than blocked. A cancel or a shutdown probably takes a different path there, so it deserves its own checks.

For cancelling, I want a separate test beside the other cancellation cases. It opens a backup whose password is "right", waits for NeedsPassword, gives "right" and expects Opening. It then cancels and expects Closed. Using the correct password matters: a wrong one would not open the backup anyway, so it could not show that a cancelled success is discarded. The test then opens the sample and counts deviceOpened. The expected count is 1 and the title is "Sample Device"; if the abandoned backup still announced itself before the sample, the count would be 2.

For ending the program, the existing test is the right home, since it already goes through the moments at which the engine may vanish. Today its encrypted part stops at the reset while the library asks. With the new step, a fresh engine opens the same backup, reaches NeedsPassword, receives "right" and is reset at once. That makes a third use of the backup's path, so I keep the string that writeBackup returns instead of spelling the long folder name again. The backup is still written once.

Neither check controls how far the worker has got when the cancel or the reset arrives; it may not have started on the password yet. Both outcomes must hold at any point of that work, so I add no delay and make no claim about progress. The final state and the signal count are what the cancellation test should pin down, while the shutdown step only requires that the engine goes away cleanly.

@@ -147,6 +147,20 @@
   EXPECT_EQ(library().title(), "Sample Device");
 }
 
+TEST_F(OpeningTest, CanBeCancelledWhileItUnlocks) {
+  QSignalSpy opened(&library(), &Library::deviceOpened);
+  library().open(shownText(writeBackup("right")));
+  ASSERT_TRUE(becomes(State::NeedsPassword));
+  library().givePassword("right");
+  EXPECT_EQ(library().state(), State::Opening);
+  library().cancel();
+  EXPECT_EQ(library().state(), State::Closed);
+  ASSERT_TRUE(openSample());
+  // Only the sample was ever open, although the backup's password was the right one.
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(library().title(), "Sample Device");
+}
+
 TEST_F(OpeningTest, CanBeCancelledAtAnyTimeWithoutATrace) {
   ASSERT_EQ(device::writeSampleDevice(folder.path() + "/device"), std::nullopt);
   for (int i = 0; i < 10; ++i) {
@@ -207,15 +221,20 @@
 }
 
 TEST_F(OpeningTest, TheProgramMayEndAtAnyTime) {
-  library().open(shownText(writeBackup("right")));
-  // The backup was already written, so the next engine opens it by its path without writing it
+  const std::string backup = writeBackup("right");
+  library().open(shownText(backup));
+  // The backup was already written, so the next engines open it by its path without writing it
   // again.
   engine.reset();  // before anything happened
   begin();
-  library().open(shownText(folder.path() + "/user/Library/Application Support/MobileSync/Backup/"
-                                           "00008110-0011223344556677"));
+  library().open(shownText(backup));
   ASSERT_TRUE(becomes(State::NeedsPassword));
   engine.reset();  // while it asks
+  begin();
+  library().open(shownText(backup));
+  ASSERT_TRUE(becomes(State::NeedsPassword));
+  library().givePassword("right");
+  engine.reset();  // while it unlocks
   begin();
   ASSERT_TRUE(openSample());
   engine->conversations().select(engine->conversations().index(0, 0).data(ConversationModel::GuidRole).toString());
